LineDrawer keeps the settings callers choose and the renderer and transform lent by a Scope in one struct, so resetState has to save and restore the lent part by hand. Drawing also repeats work: drawPolyline reads the state, works out the blend mode and transforms both end points afresh for every segment, although neighbouring segments share a point. Keep settings and lent values apart, and do the shared work once per drawing call. Also refuse, with kInvalidValue, a segment whose finite points become non-finite under the node's transform; today it reaches the renderer. Other drawing results and errors stay the same.

LineState holds two kinds of data with different lifetimes. The colour, blend factors, blending flag, width and pending error belong to the callers and persist between draws. The renderer and the transform belong to whichever Scope is alive, and they mean something only for the length of one node's draw. Because both kinds sit in one struct, code that wants to treat one kind as a whole has to step around the other.

The clearest symptom is resetState. It copies the renderer and the transform out, assigns a fresh LineState, and then puts the two values back, because otherwise a reset inside a node's draw would make the remaining lines fail. That is correct today, but it depends on someone remembering to extend the list whenever a Scope lends something more. If the lent values live in their own struct, resetState can simply assign LineState{} and has nothing to rescue.

The second weakness is in how a polyline is drawn. drawPolyline calls drawLine for each pair of neighbouring points, and each call fetches the state, checks the renderer, checks both points, transforms both points and calls getBlendMode. None of the shared settings can usefully differ between two segments of the same polyline. Every inner point is also the end of one segment and the start of the next, so it is checked and transformed twice.

An open polyline with four points shows the cost. The present loop makes three drawLine calls, which means six calls to AffineTransform::apply and three calls to getBlendMode. If each point is transformed once and its result is kept for the next segment, the same three lines need four apply calls and one getBlendMode call. A closed triangle goes from six apply calls to three, because the closing segment can reuse the first and last world points.

The blend mode is worked out more often than it needs to be, too. setBlendFunc runs blendModeFor to validate the pair, throws the resulting mode away in a variable called ignored, and stores the two factors. getBlendMode then runs the same mapping again and has a fallback for a pair that does not map, which setBlendFunc has already refused to store. Nothing else in the class's public interface hands the factors back, so storing the mode itself is enough. getBlendMode then becomes a choice between the stored mode and BlendMode::None, depending on the blending flag.

Storing the mode must not lose the property that the comment in getBlendMode describes: switching blending off does not forget the earlier choice. I keep the flag as a separate member, so disabling blending leaves blendMode untouched and enabling it again brings the chosen mode back. The default also has to match the present one. The factors start as SrcAlpha and OneMinusSrcAlpha, and the header says that the start state is alpha blending, so BlendMode::Alpha is the right initial value.

For drawing, I want a small value that represents one call's reading of the settings and the lent values: renderer, transform, width, colour and effective blend mode. Both drawLine and drawPolyline obtain it at the start and then draw segments with it. When no renderer is bound there is nothing to obtain, and std::optional expresses that directly. The file already uses std::clamp, so the language level includes std::optional, and the only new include is its header.

I considered having drawLine build a two-point vector and hand it to drawPolyline, which would leave one drawing path. That would allocate memory for every single line, which is a poor trade in code whose purpose is to do less work per segment. I also considered a private helper on LineDrawer that takes world points, but that would need a new declaration in the header. Types and functions in the anonymous namespace keep the change inside this file. Since recordError is private to the class, the segment helper returns false for a bad segment, and the member functions record the error.

The check for finite points deserves some care. Today it looks at the caller's points before the transform, so it cannot notice a finite point that overflows in apply. Suppose the transform has a = 1e38 and the other fields at their defaults, and a line runs from (0, 0) to (10, 0). Both points pass isFinite, but the second world x is 1e39, which exceeds the float range and becomes infinity. The renderer then receives an infinite coordinate, and getError reports kNoError.

If the check looks at the world points instead, that line is refused and kInvalidValue is recorded. The new check also covers everything the old one did. A NaN coordinate gives NaN in every product it enters, and an infinite coordinate gives either infinity or, when multiplied by zero, NaN. Adding finite terms cannot make the result finite again, so one check after the transform is sufficient and a separate one before it would be redundant.

The order and the independence of segment errors must stay as they are. Take five points where the third one is NaN. Today the segments from the second to the third point and from the third to the fourth are dropped with kInvalidValue, while the first and last segments are drawn. The new loop gives the same outcome, provided that it still advances the kept point after a refused segment, so I do that unconditionally. The missing renderer is also still tested before any point, which means that kInvalidOperation comes first when both problems are present.

Short lists need an explicit guard. An empty vector or a single point currently never enters the loop, and the closing condition requires more than two points, so nothing is drawn and no error is recorded, even without a Scope. The new code reads points.front() before the loop, which would be invalid for an empty vector. It would also report kInvalidOperation for a single point outside a Scope. Returning early below two points avoids both. The closing segment stays limited to more than two points, so a two-point line is not retraced.

Scope keeps its private members and its nesting behaviour. The constructor saves the old renderer and transform before it binds the new ones, and the destructor puts them back, only now in the separate binding. Callers such as the map roads and the demo keep using the same setters, drawPolyline and getError, and ordinary coordinates give the same world points because the same apply runs on the same input. The file's opening comment has to change as well, since it says that drawLine reads the state for each segment and that a Scope lends to that state.

Tests should pin down the behaviour rather than the number of transforms. The most useful new case binds a transform with a = 1e38, draws to (10, 0), and expects no line on the renderer and kInvalidValue from getError. Another resets the state inside a Scope and then draws, expecting the line with the bound transform and default settings. A third chooses the additive factors, switches blending off and on, and expects BlendMode::Additive again. The polyline with a NaN in the middle and the one-point list outside a Scope are worth covering too, because those are the places where a rewritten loop could most easily drift.

@@ -1,30 +1,42 @@
 /*
- * Holds one shared drawing state that the static setters change and drawLine reads for each
- * segment. A Scope lends that state a renderer and a transform for the length of a node's draw;
- * without one, lines are refused with an error. Setters check their input before storing it, so a
- * rejected call leaves the last good value in force. Because there is a single unsynchronised
- * state, all calls belong on one thread.
+ * Holds one shared drawing state that the static setters change and each drawing call reads once,
+ * before its first segment. Apart from it stands the binding: the renderer and transform that a
+ * Scope lends for the length of a node's draw. Without one, lines are refused with an error.
+ * Setters check their input before storing it, so a rejected call leaves the last good value in
+ * force. Because state and binding are shared and unsynchronised, all calls belong on one thread.
  */
 #include "engine/draw/LineDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
+// What callers set, and the error they have yet to collect. It outlives any single draw, and the
+// initial values here are the start state.
 struct LineState {
     Color4B color;
-    LineDrawer::BlendFactor source = LineDrawer::BlendFactor::SrcAlpha;
-    LineDrawer::BlendFactor destination = LineDrawer::BlendFactor::OneMinusSrcAlpha;
+    BlendMode blendMode = BlendMode::Alpha;  // as last chosen, kept while blending is off
     bool blending = true;
     float width = 1.0f;
     unsigned error = LineDrawer::kNoError;
+};
+
+// What a Scope lends for the length of a node's draw.
+struct LineBinding {
     Renderer* renderer = nullptr;
     AffineTransform transform;
 };
 
+LineBinding& binding()
+{
+    static LineBinding b;
+    return b;
+}
+
 LineState& state()
 {
     static LineState s;
@@ -40,6 +52,42 @@
 }
 
 bool isFinite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// One drawing call's reading of the state and the binding, shared by all of its segments.
+struct Stroke {
+    Renderer& renderer;
+    AffineTransform transform;
+    float width;
+    Color4B color;
+    BlendMode blendMode;
+
+    // The end points go through the node's transform, but the width is passed on as set, so
+    // scaling the node does not thicken its lines here.
+    Vec2 toWorld(const Vec2& p) const { return transform.apply(p); }
+
+    // Takes world points; draws nothing and returns false when one of them is not finite. A NaN or
+    // infinite coordinate stays non-finite through the transform, so this one check covers the
+    // caller's points as well as finite ones that overflow on the way.
+    bool drawSegment(const Vec2& from, const Vec2& to) const
+    {
+        if (!isFinite(from) || !isFinite(to)) {
+            return false;
+        }
+        renderer.drawLine(from, to, width, color, blendMode);
+        return true;
+    }
+};
+
+// Empty outside a Scope, when there is no renderer to draw with.
+std::optional<Stroke> currentStroke()
+{
+    const LineBinding& bound = binding();
+    if (!bound.renderer) {
+        return std::nullopt;
+    }
+    const LineState& s = state();
+    return Stroke{*bound.renderer, bound.transform, s.width, s.color, LineDrawer::getBlendMode()};
+}
 
 // The renderer blends in three ways; the factor pairs that mean each of them.
 bool blendModeFor(LineDrawer::BlendFactor source, LineDrawer::BlendFactor destination, BlendMode& mode)
@@ -62,16 +110,14 @@
 // The old binding is saved before the body overwrites it, so scopes can nest: when an inner one
 // ends, the outer node's renderer and transform are back.
 LineDrawer::Scope::Scope(Renderer& renderer, const AffineTransform& transform)
-    : m_previousRenderer(state().renderer), m_previousTransform(state().transform)
-{
-    state().renderer = &renderer;
-    state().transform = transform;
+    : m_previousRenderer(binding().renderer), m_previousTransform(binding().transform)
+{
+    binding() = LineBinding{&renderer, transform};
 }
 
 LineDrawer::Scope::~Scope()
 {
-    state().renderer = m_previousRenderer;
-    state().transform = m_previousTransform;
+    binding() = LineBinding{m_previousRenderer, m_previousTransform};
 }
 
 void LineDrawer::setDrawColor4B(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
@@ -88,26 +134,21 @@
 
 void LineDrawer::setBlendFunc(BlendFactor source, BlendFactor destination)
 {
-    BlendMode ignored{};
-    if (!blendModeFor(source, destination, ignored)) {
+    BlendMode mode{};
+    if (!blendModeFor(source, destination, mode)) {
         recordError(kInvalidEnum);
         return;
     }
-    state().source = source;
-    state().destination = destination;
+    state().blendMode = mode;
 }
 
 void LineDrawer::setBlendingEnabled(bool enabled) { state().blending = enabled; }
 
 BlendMode LineDrawer::getBlendMode()
 {
-    BlendMode mode = BlendMode::Alpha;
-    // Switching blending off overrides the factors without forgetting them, so switching it on
+    // Switching blending off overrides the chosen mode without forgetting it, so switching it on
     // again restores the earlier mode.
-    if (!state().blending || !blendModeFor(state().source, state().destination, mode)) {
-        return BlendMode::None;
-    }
-    return mode;
+    return state().blending ? state().blendMode : BlendMode::None;
 }
 
 void LineDrawer::setLineWidth(float width)
@@ -125,31 +166,42 @@
 
 void LineDrawer::drawLine(const Vec2& from, const Vec2& to)
 {
-    LineState& s = state();
-    if (!s.renderer) {
+    const std::optional<Stroke> stroke = currentStroke();
+    if (!stroke) {
         recordError(kInvalidOperation);
         return;
     }
-    if (!isFinite(from) || !isFinite(to)) {
+    if (!stroke->drawSegment(stroke->toWorld(from), stroke->toWorld(to))) {
         recordError(kInvalidValue);
-        return;
-    }
-    // The end points go through the node's transform, but the width is passed on as set, so
-    // scaling the node does not thicken its lines here.
-    s.renderer->drawLine(s.transform.apply(from), s.transform.apply(to), s.width, s.color, getBlendMode());
+    }
 }
 
 // Each segment is checked by itself: one non-finite point in the middle drops the two segments
 // that touch it and the rest are still drawn. An empty list or a single point draws nothing.
 void LineDrawer::drawPolyline(const std::vector<Vec2>& points, bool closed)
 {
+    if (points.size() < 2) {
+        return;
+    }
+    const std::optional<Stroke> stroke = currentStroke();
+    if (!stroke) {
+        recordError(kInvalidOperation);
+        return;
+    }
+    // Neighbouring segments share a point, so each world point is kept for the segment after it.
+    const Vec2 first = stroke->toWorld(points.front());
+    Vec2 previous = first;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        drawLine(points[i - 1], points[i]);
+        const Vec2 current = stroke->toWorld(points[i]);
+        if (!stroke->drawSegment(previous, current)) {
+            recordError(kInvalidValue);
+        }
+        previous = current;
     }
     // With only two points the closing segment would retrace the first one, and a translucent
     // colour would come out denser.
-    if (closed && points.size() > 2) {
-        drawLine(points.back(), points.front());
+    if (closed && points.size() > 2 && !stroke->drawSegment(previous, first)) {
+        recordError(kInvalidValue);
     }
 }
 
@@ -160,16 +212,9 @@
     return error;
 }
 
-// The renderer and transform belong to the Scope in progress, so they are carried over; otherwise
-// a reset inside a node's draw would make its remaining lines fail.
-void LineDrawer::resetState()
-{
-    Renderer* renderer = state().renderer;
-    const AffineTransform transform = state().transform;
-    state() = LineState{};
-    state().renderer = renderer;
-    state().transform = transform;
-}
+// The binding belongs to the Scope in progress, so it is left alone; otherwise a reset inside a
+// node's draw would make its remaining lines fail.
+void LineDrawer::resetState() { state() = LineState{}; }
 
 void LineDrawer::recordError(unsigned code)
 {
